When the built adapter does not export one of the entry points these tests look up, only a missing f0r_update is caught as an ordinary test failure. Any other missing function is called through a null pointer, which typically crashes the test program without naming the cause. Each test should instead fail cleanly during setup and name every looked-up entry point that is missing.

The Adapter constructor looks up eight functions with dlsym and casts each result straight into its member. dlsym returns null for a name the library does not export, and the constructor does nothing with that result. SetUp then checks adapter.library and adapter.update, and goes on to call adapter.init(). The other seven pointers, including init itself, are never checked in setup. This matters because the tests call the adapter purely by name: an entry point that is renamed, or left out of the exported symbols, is exactly the sort of mistake they should report clearly. RTLD_NOW does not help here, since it resolves what the adapter itself needs and says nothing about what the adapter offers.

Take a library that lacks f0r_construct. At present construct is null, update is not, and init probably returns 1, so SetUp passes and the first test that constructs an instance jumps through a null pointer. If f0r_init is the missing one, SetUp itself makes that call. Under the new lines, the first case leaves missing holding "f0r_construct", and SetUp stops with a message containing that name before it calls init. If both f0r_set_param_value and f0r_get_param_value are absent, the message lists them together, separated by a comma, in lookup order.

I could write seven more ASSERT_NE lines in SetUp, but that repeats the list of entry points in a second place, where the next addition is easily forgotten, and the first failure would hide any others. Recording the name at the lookup keeps the check tied to the lookup. A small member template, Resolve, takes the member by reference and deduces its function pointer type. The long casts therefore disappear, and each signature stands only in the member's declaration. The compiler still cannot compare that signature with the adapter, so the warning about repeating changes by hand has to stay, but it should now point to the declarations.

The order of the checks matters. When dlopen fails, the constructor returns before any lookup, so missing stays empty and the library assertion must come before the call to adapter.init() to print the dlerror text. When the library loads, missing has to be checked before adapter.init() is called. The string has to be a member, and it is already constructed when the constructor body runs, so Resolve can append to it safely. The dedicated assertion on update becomes redundant, because a null update now puts "f0r_update" into missing.

With a complete adapter nothing changes: every lookup gives the same pointer as before, missing is empty, and the assertion that init returns 1 runs as it does today. No separate test seems necessary, because the setup assertion is itself the check, and exercising its failure would take a second, deliberately incomplete library.

@@ -31,23 +31,32 @@
         // Returning before any dlsym call leaves the dlopen error for SetUp to print through
         // dlerror.
         if (library == nullptr) return;
-        init = reinterpret_cast<int (*)()>(dlsym(library, "f0r_init"));
-        info = reinterpret_cast<void (*)(f0r_plugin_info_t*)>(dlsym(library, "f0r_get_plugin_info"));
-        paramInfo = reinterpret_cast<void (*)(f0r_param_info_t*, int)>(dlsym(library, "f0r_get_param_info"));
-        construct = reinterpret_cast<f0r_instance_t (*)(unsigned, unsigned)>(dlsym(library, "f0r_construct"));
-        destruct = reinterpret_cast<void (*)(f0r_instance_t)>(dlsym(library, "f0r_destruct"));
-        set = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(dlsym(library, "f0r_set_param_value"));
-        get = reinterpret_cast<void (*)(f0r_instance_t, f0r_param_t, int)>(dlsym(library, "f0r_get_param_value"));
-        // dlsym returns an untyped pointer, so the compiler cannot check these signatures: a
-        // change to an entry point in the adapter must be repeated here by hand.
-        update = reinterpret_cast<void (*)(f0r_instance_t, double, const uint32_t*, uint32_t*)>(
-            dlsym(library, "f0r_update"));
+        Resolve(init, "f0r_init");
+        Resolve(info, "f0r_get_plugin_info");
+        Resolve(paramInfo, "f0r_get_param_info");
+        Resolve(construct, "f0r_construct");
+        Resolve(destruct, "f0r_destruct");
+        Resolve(set, "f0r_set_param_value");
+        Resolve(get, "f0r_get_param_value");
+        Resolve(update, "f0r_update");
     }
     ~Adapter()
     {
         if (library) dlclose(library);
     }
+    // Looks up one entry point, and adds its name to missing when the library does not export it.
+    template <typename Function>
+    void Resolve(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, name));
+        if (function != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
     void* library = nullptr;
+    std::string missing;  // the entry points not found, separated by commas
+    // dlsym returns an untyped pointer, so the compiler cannot check these signatures: a change to
+    // an entry point in the adapter must be repeated here by hand.
     int (*init)() = nullptr;
     void (*info)(f0r_plugin_info_t*) = nullptr;
     void (*paramInfo)(f0r_param_info_t*, int) = nullptr;
@@ -100,7 +109,8 @@
     void SetUp() override
     {
         ASSERT_NE(adapter.library, nullptr) << dlerror();
-        ASSERT_NE(adapter.update, nullptr);
+        // Before the first call through any of the pointers, init included.
+        ASSERT_TRUE(adapter.missing.empty()) << "not exported by the adapter: " << adapter.missing;
         ASSERT_EQ(adapter.init(), 1);
     }
     Adapter adapter;
